When the replay test finds the wrong number of camera switches, it stops with two bare counts, and nobody can tell which trackside camera was missed or switched to at the wrong moment. A badly timed switch is reported only by its position in the sequence. A count failure should show, switch by switch, which camera trigger the car passed, when it passed it, when the replay switched and how far apart the two are, along with the triggers the car never reached. A timing failure should name its trigger. What counts as a pass must stay as it is, and the wording should have its own tests.

The test collects one `Entry` per replay camera, holding the camera's object, its box and the time `at`, which starts at -1. After the race it copies the non-negative `at` values into `passed`, a vector of plain floats, and sorts them. From that point on, the link between a time and its camera is gone. That is the cause of the poor failure output: when the replay is judged, the test has two lists of numbers and no camera to attach them to.

The final checks show the effect. `ASSERT_EQ(switches.size(), expected)` has no message, so a mismatch prints two counts and ends the test before the loop that compares the times. If the car passes five triggers out of six and the replay switches four times, the reader learns that 4 is not 5. Whether the second switch or the last one is missing is the first question anyone would ask, and the measured times that could answer it are thrown away. When the counts agree but a time is off, the message says only "switch 3", which is an ordinal and not a place on the track.

I keep the identity by giving `Entry` a label and by letting `passed` hold entries instead of floats, sorted by `at`. The label joins the camera's place in the collected order with its object's name. The name alone would probably be enough on some tracks, but scene objects often share a name, and a number such as "#3" still tells them apart. I store the label as a string when the entries are collected, so the report needs neither the object nor the box.

The report is a free function over the entries and the switch times. It pairs the i-th passed trigger with the i-th switch, which is exactly the pairing the existing loop uses, so the report and the check cannot disagree about what belongs together. It walks to the longer of the two lists. A surplus switch therefore appears as a row with no trigger passed, and a missing switch appears as a trigger with no switch. Triggers that were never reached follow at the end, because a trigger that the race did not touch is a likely reason for a surprising count.

One row needs care. `expected` is the smaller of `passed.size()` and `entries.size() - 1`, since there is no further camera to switch to after the last one. If the car passes all the triggers, the last row rightly has no switch, and calling it missing would send the reader after a fault that does not exist. The report says "no switch due" there, and it uses the same bound: a switch is due for index i only while `i + 1 < entries.size()`.

Take three entries passed at 2.50 s, 1.00 s and never, with a single switch at 1.25 s. `expected` is 2 and `switches.size()` is 1, so today the failure prints only those two numbers. With the report, the first row names the second camera, passed at 1.00 s and switched at 1.25 s, with a difference of +0.25 s. The second row names the first camera, passed at 2.50 s with no switch, and the third camera is listed as never passed. The sign of the difference matters, because a late switch and an early one point to different causes.

I considered simply printing both lists to standard output on every run. That would bury the summary in noise when the test passes, and it would still leave the pairing to the reader. Attaching the text to the assertion means that it is built only when the count is wrong. For the timing check I add only the trigger's label, because `EXPECT_NEAR` already prints both times and their difference, and repeating the full table for every late switch would be tedious.

The checks themselves keep their meaning. The count is still fatal, the tolerance is still `kSampleInterval + kFrame`, and `passed[i].at` is the same sorted value that `passed[i]` is now. Two equal times may be ordered either way by `std::sort`, but that affects only which label is shown and not the number compared. The check that at least three triggers were passed keeps its short message, because no replay has run at that point and rows about switches would mislead.

Text that appears only on failure is easy to break without anyone noticing, so the report deserves tests that do not need a race. Because an `Entry` can be built with null object and box pointers, a plain test can feed it hand-made times. I want three cases pinned down: a missing switch together with a trigger never passed, the last camera with no switch due, and a switch without a trigger. The times are binary fractions such as 1.25 and 0.75, so the two-decimal output is exact.

The report needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Everything stays inside this test's anonymous namespace, apart from the new test cases, so no other source is affected. The cost on a passing run is a handful of short strings.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -27,6 +30,7 @@
 /// (the points and their triggers are switched off until a replay starts): the car's centre
 /// within the box grown by half the car's length and width.
 struct Entry {
+    std::string label;  // place among the collected points and name (names may repeat)
     const GameObject* point;
     const BoxCollider* box;
     float at = -1;
@@ -40,6 +44,35 @@
             at = time;
     }
 };
+
+/// The entries the car reached, in the order it reached them.
+std::vector<Entry> PassedInOrder(const std::vector<Entry>& entries) {
+    std::vector<Entry> passed;
+    for (const Entry& e : entries)
+        if (e.at >= 0) passed.push_back(e);
+    std::sort(passed.begin(), passed.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    return passed;
+}
+
+/// For failure messages: a line per passed trigger and the replay's switch of the same number,
+/// then the triggers never passed. The last camera has none to switch to after it.
+std::string CameraReport(const std::vector<Entry>& entries, const std::vector<float>& switches) {
+    const std::vector<Entry> passed = PassedInOrder(entries);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < std::max(passed.size(), switches.size()); ++i) {
+        out << "\n  " << i + 1 << ": ";
+        if (i < passed.size()) out << passed[i].label << " passed at " << passed[i].at << " s";
+        else out << "no trigger passed";
+        if (i < switches.size()) out << ", switch at " << switches[i] << " s";
+        else out << (i + 1 < entries.size() ? ", no switch" : ", no switch due");
+        if (i < passed.size() && i < switches.size())
+            out << " (" << std::showpos << switches[i] - passed[i].at << std::noshowpos << " s)";
+    }
+    for (const Entry& e : entries)
+        if (e.at < 0) out << "\n  " << e.label << " never passed";
+    return out.str();
+}
 
 class ReplayRaceTest : public LevelFixture {
 protected:
@@ -88,7 +121,8 @@
     std::vector<Entry> entries;
     ASSERT_NE(lm->replayPointsParent, nullptr);
     for (ReplayCameraPoint* p : lm->replayPointsParent->GetComponentsInChildren<ReplayCameraPoint>(true))
-        entries.push_back({p->gameObject(), p->gameObject()->GetComponent<BoxCollider>()});
+        entries.push_back({"#" + std::to_string(entries.size() + 1) + " " + p->gameObject()->name(), p->gameObject(),
+                           p->gameObject()->GetComponent<BoxCollider>()});
     ASSERT_GE(entries.size(), 4u);
     for (const Entry& e : entries) ASSERT_NE(e.box, nullptr);
     const float raceStart = Time::time();
@@ -108,10 +142,7 @@
     };
     for (int i = 0; i < 12000 && driving(); ++i) Frames(1);
     Input::SetKey("Up", false);
-    std::vector<float> passed;
-    for (const Entry& e : entries)
-        if (e.at >= 0) passed.push_back(e.at);
-    std::sort(passed.begin(), passed.end());
+    const std::vector<Entry> passed = PassedInOrder(entries);
     ASSERT_GE(passed.size(), 3u) << "the car passed camera triggers";
 
     // The replay.
@@ -139,7 +170,32 @@
     EXPECT_EQ(raceRanksByProgress, raceRanks) << "the game's ranks at the finish";
 
     const size_t expected = std::min(passed.size(), entries.size() - 1);
-    ASSERT_EQ(switches.size(), expected);
+    ASSERT_EQ(switches.size(), expected) << "camera switches:" << CameraReport(entries, switches);
     for (size_t i = 0; i < expected; ++i)
-        EXPECT_NEAR(switches[i], passed[i], kSampleInterval + kFrame) << "switch " << i + 1;
-}
+        EXPECT_NEAR(switches[i], passed[i].at, kSampleInterval + kFrame)
+            << "switch " << i + 1 << " at camera trigger " << passed[i].label;
+}
+
+TEST(ReplayCameraReportTest, ShowsAMissingSwitchAndATriggerNeverPassed) {
+    const std::vector<Entry> entries = {
+        {"#1 Bend", nullptr, nullptr, 2.5f}, {"#2 Start", nullptr, nullptr, 1.0f}, {"#3 Bridge", nullptr, nullptr}};
+    EXPECT_EQ(CameraReport(entries, {1.25f}),
+              "\n  1: #2 Start passed at 1.00 s, switch at 1.25 s (+0.25 s)"
+              "\n  2: #1 Bend passed at 2.50 s, no switch"
+              "\n  #3 Bridge never passed");
+}
+
+TEST(ReplayCameraReportTest, ExpectsNoSwitchAfterTheLastCamera) {
+    const std::vector<Entry> entries = {{"#1 Start", nullptr, nullptr, 1.0f}, {"#2 Bend", nullptr, nullptr, 2.0f}};
+    EXPECT_EQ(CameraReport(entries, {0.75f}),
+              "\n  1: #1 Start passed at 1.00 s, switch at 0.75 s (-0.25 s)"
+              "\n  2: #2 Bend passed at 2.00 s, no switch due");
+}
+
+TEST(ReplayCameraReportTest, ShowsASwitchWithoutATrigger) {
+    const std::vector<Entry> entries = {{"#1 Start", nullptr, nullptr, 1.0f}, {"#2 Bend", nullptr, nullptr}};
+    EXPECT_EQ(CameraReport(entries, {1.0f, 3.0f}),
+              "\n  1: #1 Start passed at 1.00 s, switch at 1.00 s (+0.00 s)"
+              "\n  2: no trigger passed, switch at 3.00 s"
+              "\n  #2 Bend never passed");
+}
